The opening comment promises that case conversion is measured against simple vector code on long texts, but only the plain Upper pair keeps that promise. On long texts, UpperAccented and Capitalize still run against a loop that handles one byte at a time, so their results flatter the library. Both should meet an SSE2 peer from 64 bytes up, as Upper does, and keep the table loop below that. Capitalize should also be measured on the accented text, as a pair of its own. The opening comment should say that reversal and ChrSwap keep plain loops.

The opening comment says that case and reversal are compared with plain loops on short texts and simple vector code on long ones. In `casing`, only `upperPeer` follows that rule: it picks `upperByTable` under 64 bytes and `upperByBlocks` otherwise. The UpperAccented peer calls `upperByTable` whatever the length, and the Capitalize peer always calls `capitalized`, which reads one byte per step. For those two pairs the long sizes compare the library with a weak opponent.

That matters because of what a pair is for. `pair` registers `name/ours` and `name/peer`, and the peer is meant to be the best plain alternative. If the peer takes one byte per step on a long text, a library routine that works in blocks probably looks good even when it is mediocre. A fair peer has to use the same class of technique.

UpperAccented needs no new algorithm. `upperByBlocks` finds lowercase letters with two signed comparisons, and the byte 0xE4 is -28 as a signed char, so it fails the test against `'a' - 1` and stays as it is. `upperTable` also maps 0xE4 onto itself. The two functions therefore agree on accented text, and that pair can simply use `upperPeer`.

Capitalize needs a real block version, because whether a byte is converted depends on the byte before it. In the present loop, `outside` starts as true and then takes `delimits[c]` for the byte just read. In vector form, this becomes a delimiter mask for the whole block, shifted on by one byte. The lowest byte of the shifted mask has to come from the last byte of the previous block, so I keep the previous mask in `before` and fill `before` with ones at the start.

For the delimiter mask, the direct way is one equality comparison per delimiter, which means 25 comparisons for each block. Many of the delimiters have neighbouring values, though: `%` to `/` is one unbroken run of eleven. Grouped that way, the 25 bytes form ten runs, and each run needs only one range test. I prefer the runs, since a peer that wastes work would bring back the problem that I want to remove.

I don't want to write those ten ranges by hand, because they would be a second copy of the set that could drift from the string. Instead, the constructor of `DelimiterTable` fills the byte flags from `delimiters` and then walks the flags to collect the runs. There can be no more runs than delimiters, so `delimiters.size()` is a safe bound for both arrays, provided that the string is a `constexpr` value at namespace scope.

Signedness needs care here. The delimiters include 0x8A and 0x8D, which are negative as signed chars. A signed range test would happen to work for those two single values, but it would fail for a run that crossed 0x7F and 0x80. I therefore clamp with `_mm_min_epu8` and `_mm_max_epu8` and compare the result with the block. A byte survives the clamp unchanged exactly when it lies inside the run, and the comparison stays correct for all 256 values.

The change of case itself is already in `upperByBlocks`: it builds a mask of letters, reduces it to the value 32 and applies XOR. Capitalizing needs the same bits, further limited by the shifted delimiter mask. I move that part into `lowercaseBits`, which both block functions call. `upperByBlocks` still performs the same two comparisons, the same AND and the same XOR, so its output does not change.

Take the 16 bytes `a bbbbbbbb,MMMMM` at the start of a longer text. The present loop writes `A Bbbbbbbb,MMMMM`: `a` is first, the first `b` follows a space, and the `M` after the comma is already upper case. In the block version, the delimiter mask is set at positions 1 and 10. Shifted and joined with the initial ones, it is set at positions 0, 2 and 11. Only positions 0 and 2 hold lowercase letters, so the result is the same 16 bytes.

The boundary between blocks is where such code usually goes wrong. With `abcdefghijklmno xyz`, the space is at index 15 and the remaining three bytes form the tail. The tail loop cannot assume a start of text, so it sets `outside` from the flag of `text[i - 1]`, which is true here, and the result is `Abcdefghijklmno Xyz`. When another full block follows instead, `_mm_srli_si128(before, 15)` carries the same information into its lowest byte.

The short and empty cases also hold. If a text has fewer than 16 bytes, the block loop does not run, `i` is 0, and `outside` is true because of the `i == 0` test, which also prevents a read before the text. An empty text writes only the terminator and returns 0. In `casing` these lengths go to the table loop anyway, but the function should not depend on its caller for that. A text of 100 bytes takes six blocks and leaves four bytes for the tail.

I leave StrReverse and ChrSwap alone. ChrSwap here maps `x` to nothing, so bytes vanish and the output position depends on the data, which plain SSE2 handles poorly. SSE2 has no general byte shuffle either, so reversing a block takes several steps, and I doubt that it would clearly beat a good scalar loop. The opening comment currently claims vector code for reversal, so I narrow it to case conversion and state what the other two do.

With a block peer in place, accented text is worth measuring for Capitalize too, because a library may well take a different path for bytes above 0x7F. CapitalizeAccented uses the `accented` string and the same `dest` buffer as the other pairs. Existing benchmark names stay, but the peer figures of UpperAccented and Capitalize from 64 bytes up will not be comparable with earlier runs. The plain function becomes `capitalizedByTable`, to match `upperByTable`. As the flags are now a plain array like the one in `UpperTable`, `<array>` is no longer needed.

The benchmarks keep the results alive but do not compare them, so a wrong peer would go unnoticed. If I pin this down in a test, it should compare `capitalizedByBlocks` with `capitalizedByTable` for each length from 0 to about 50, with a delimiter placed at every position in turn. It should also include 0x8A, 0x8D and 0xE4 directly before a lowercase letter: the first two must cause a capital and the third must not.

@@ -1,7 +1,7 @@
-// Case and reversal against plain loops on short texts and simple vector code on long ones.
+// Case against plain loops on short texts and simple vector code on long ones. Reversal and ChrSwap
+// are measured against plain loops at every length.
 #include <emmintrin.h>
 
-#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,17 +26,21 @@
 };
 const UpperTable upperTable;
 
+// Gives 32 in every byte of block that is a lowercase letter and 0 in the others. XOR with 32 clears
+// bit 5 of such a letter, for example 'a' 0x61 becomes 'A' 0x41.
+__m128i lowercaseBits(__m128i block) {
+    __m128i letters =
+        _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(block, _mm_set1_epi8('z' + 1)));
+    return _mm_and_si128(letters, _mm_set1_epi8(32));
+}
+
 std::size_t upperByBlocks(const char* text, char* dest) {
     std::size_t size = std::strlen(text);
     std::size_t i = 0;
     // Sixteen bytes per step while at least 16 remain. The tail goes through the table.
     for (; size - i >= 16; i += 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        __m128i letters =
-            _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(block, _mm_set1_epi8('z' + 1)));
-        // XOR with 32 clears bit 5 only in lowercase letters, for example 'a' 0x61 becomes 'A'
-        // 0x41.
-        block = _mm_xor_si128(block, _mm_and_si128(letters, _mm_set1_epi8(32)));
+        block = _mm_xor_si128(block, lowercaseBits(block));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), block);
     }
     for (; i < size; ++i) dest[i] = static_cast<char>(upperTable.of[static_cast<unsigned char>(text[i])]);
@@ -69,14 +73,44 @@
     return size;
 }
 
-std::size_t capitalized(const char* text, char* dest) {
-    // The escaped bytes count as delimiters along with the ASCII punctuation.
-    static const std::string_view delimiters = " .,-\t\n\r\x8A\x8D!?/;:()^#&%+*\"'\x1A";
-    static const auto delimits = [] {
-        std::array<bool, 256> flags{};
-        for (char c : delimiters) flags[static_cast<unsigned char>(c)] = true;
-        return flags;
-    }();
+// The escaped bytes count as delimiters along with the ASCII punctuation.
+constexpr std::string_view delimiters = " .,-\t\n\r\x8A\x8D!?/;:()^#&%+*\"'\x1A";
+
+// Holds the delimiters twice: as one flag per byte value for the plain loops, and as runs of
+// neighbouring values for the blocks, which need one range test per run. Both are built once, at
+// static initialisation.
+struct DelimiterTable {
+    bool of[256] = {};
+    __m128i first[delimiters.size()];
+    __m128i last[delimiters.size()];
+    std::size_t runs = 0;
+
+    DelimiterTable() {
+        for (char c : delimiters) of[static_cast<unsigned char>(c)] = true;
+        for (int c = 0; c < 256; ++c) {
+            if (!of[c]) continue;
+            first[runs] = _mm_set1_epi8(static_cast<char>(c));
+            while (c < 255 && of[c + 1]) ++c;
+            last[runs] = _mm_set1_epi8(static_cast<char>(c));
+            ++runs;
+        }
+    }
+
+    // Gives 0xFF in every byte of block that is a delimiter and 0 in the others.
+    __m128i marks(__m128i block) const {
+        __m128i found = _mm_setzero_si128();
+        for (std::size_t run = 0; run < runs; ++run) {
+            // Clamping to the run keeps a byte unchanged only if it lies inside. Minimum and maximum
+            // are unsigned, so bytes from 0x80 on are in order too.
+            __m128i clamped = _mm_max_epu8(_mm_min_epu8(block, last[run]), first[run]);
+            found = _mm_or_si128(found, _mm_cmpeq_epi8(clamped, block));
+        }
+        return found;
+    }
+};
+const DelimiterTable delimiterTable;
+
+std::size_t capitalizedByTable(const char* text, char* dest) {
     // The first byte, and each byte after a delimiter, goes through the upper-case table. A
     // delimiter itself is not a letter, so the table leaves it unchanged.
     bool outside = true;
@@ -84,10 +118,36 @@
     for (; text[i]; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         dest[i] = static_cast<char>(outside ? upperTable.of[c] : c);
-        outside = delimits[c];
+        outside = delimiterTable.of[c];
     }
     dest[i] = '\0';
     return i;
+}
+
+std::size_t capitalizedByBlocks(const char* text, char* dest) {
+    std::size_t size = std::strlen(text);
+    // The delimiter marks of the previous block. They start all set, since the first byte of the text
+    // is treated as if it followed a delimiter.
+    __m128i before = _mm_set1_epi8(-1);
+    std::size_t i = 0;
+    for (; size - i >= 16; i += 16) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        __m128i marks = delimiterTable.marks(block);
+        // Each mark moves on to the byte after it. The lowest byte takes the last mark of the
+        // previous block.
+        __m128i outside = _mm_or_si128(_mm_slli_si128(marks, 1), _mm_srli_si128(before, 15));
+        block = _mm_xor_si128(block, _mm_and_si128(outside, lowercaseBits(block)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), block);
+        before = marks;
+    }
+    bool outside = i == 0 || delimiterTable.of[static_cast<unsigned char>(text[i - 1])];
+    for (; i < size; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        dest[i] = static_cast<char>(outside ? upperTable.of[c] : c);
+        outside = delimiterTable.of[c];
+    }
+    dest[size] = '\0';
+    return size;
 }
 
 std::size_t swapped(const char* text, const char* from, const char* to, char* dest) {
@@ -128,18 +188,23 @@
     auto accented = std::make_shared<std::string>(mixed(bytes, true));
     // One output buffer is shared by every pair, with a byte for the terminator.
     auto dest = std::make_shared<std::string>(bytes + 1, '\0');
-    // Texts under 64 bytes use the table loop and longer ones use the SSE2 blocks. Both are
-    // functions of the same type, so one pointer holds either.
+    // For both case conversions, texts under 64 bytes use the table loop and the others use the SSE2
+    // blocks. Both are functions of the same type, so one pointer holds either.
     auto upperPeer = bytes < 64 ? upperByTable : upperByBlocks;
+    auto capitalizePeer = bytes < 64 ? capitalizedByTable : capitalizedByBlocks;
     pair(
         "Upper/" + size, bytes, [=, call = lib().StrUpper] { return call(text->c_str(), dest->data()); },
         [=] { return upperPeer(text->c_str(), dest->data()); });
     pair(
         "UpperAccented/" + size, bytes, [=, call = lib().StrUpper] { return call(accented->c_str(), dest->data()); },
-        [=] { return upperByTable(accented->c_str(), dest->data()); });
+        [=] { return upperPeer(accented->c_str(), dest->data()); });
     pair(
         "Capitalize/" + size, bytes, [=, call = lib().Capitalize] { return call(text->c_str(), dest->data()); },
-        [=] { return capitalized(text->c_str(), dest->data()); });
+        [=] { return capitalizePeer(text->c_str(), dest->data()); });
+    pair(
+        "CapitalizeAccented/" + size, bytes,
+        [=, call = lib().Capitalize] { return call(accented->c_str(), dest->data()); },
+        [=] { return capitalizePeer(accented->c_str(), dest->data()); });
     pair(
         "StrReverse/" + size, bytes, [=, call = lib().StrReverse] { return call(text->c_str(), dest->data()); },
         [=] { return reversed(text->c_str(), dest->data()); });
